The makeup of an uninstall record entry is stated several times in the entry source. The attribute order stands in both the factories and the list that reading follows. If the two drift apart, an entry read back no longer has the same comparison key as a newly made one, and merging keeps duplicates. Attribute names and the special handling of hotSyncPath are repeated in the same way.

State each of these facts once in that source, so that the order in which a factory supplies attributes cannot matter. Written documents, comparison keys and the values read must stay exactly as they are today.

An entry holds its attributes as an ordered list, and that order matters twice: in the XML text and in the comparison key. Today the order comes from two sources. A factory such as Deletion calls With("deletionType", ...) and then With("deletionPath", ...), and With simply appends. Read walks kAttributeNames and also calls With, so an entry that is read takes its order from the array. The opening comment admits the consequence: a read entry equals a newly made one only while factories and array follow the same order.

Nothing enforces that agreement. If someone reorders two calls in a factory, or inserts a name at the wrong place in kAttributeNames, the code still compiles and the document is still valid XML with the same values. Only the order changes, in the text and in the key. The merge code inserts Identity into a set and appends an entry when the key is new, so a mismatch would show up as a duplicated undo step, far from its cause.

The same weakness appears in smaller forms. Attribute names are string literals in the factories, in IsDeletionOf and in kAttributeNames, and StoredValue builds four of them by joining a prefix with "Type" or "Data". A misspelled literal in a factory compiles, gets written, and is then dropped by Read, because Read asks only for the names in the array. A search for earlierType finds the comment above StoredValue, but not the line inside it that reads the attribute.

The hotSyncPath kind is also described in pieces. Read tests for it to fetch the element's text, Written tests for it to decide whether to close the tag immediately, and Identity tests for it and returns the literal "HOTSYNCPATH". These are really two facts about the kind: its value is text between the tags, and a record holds only one such entry. A new kind with either property would need the right combination of these three conditions.

I want With to be the point where the order is enforced, because the factories and Read both already pass through it. It looks up the place of the new name in kAttributeNames and inserts the attribute before the first held attribute whose place is greater. The array then decides the order for every entry, and the sequence of calls no longer matters. The list is tiny, with eleven known names in total, so linear searches are perfectly adequate.

One alternative is to sort inside Written and Identity. That would put the rule in two functions again and leave the stored list in arbitrary order between them. Another is to have each factory walk the array itself, which makes simple functions harder to read. Changing With keeps the factories as short chains of calls, and its signature stays the same, which matters because it is declared in the header and I am leaving the header alone.

Take Deletion with type File and path c:\a.txt. Under the present lines the list is deletionType, deletionPath, and the key is DELETION|deletionType=FILE|deletionPath=C:\A.TXT, which is also what the comment in Identity gives. If the two calls were swapped today, the factory's key would become DELETION|deletionPath=C:\A.TXT|deletionType=FILE, while the same entry read from a document would keep the first form. The set would treat them as two entries.

With the new With, the swapped version behaves correctly. deletionPath has index 1 and goes into an empty list. deletionType has index 0, so the search stops at deletionPath and the new attribute is inserted in front of it. The key is the first form again. For the factories in their present sequence, every new index is higher than those already held, so each insertion lands at the end and the output is identical to today's.

Two edge cases in With deserve a decision. A name missing from the array gets the index one past the last, 11, so it goes behind all known names, which is a harmless position. If the same name is supplied twice, the search looks for a strictly greater index, so the second attribute goes after the first. With has never looked for an earlier attribute of the same name, and I see no reason to begin rejecting or replacing one here.

For the names I introduce one constant each, and build the array from those constants. The factories and IsDeletionOf use the same constants, so a typing mistake becomes a compile error. The inline accessors in the header still ask for deletionPath, valueName and a few others by literal text. I note that beside the constants, since anyone changing a spelling has to change it there as well.

StoredValue is called with "earlier" or "written" by the header's EarlierValue and WrittenValue, so its parameter has to remain a prefix. I pair each prefix with its type and data attribute names, and ReplacedRegistryValue writes through the same pairs. The prefix "earlier" therefore still reads earlierType and earlierData. A prefix without a pair gives no value, which matches today's outcome, since joining it to "Data" would name an attribute that no entry has. The checks on the type and data stay as they are.

For the kinds I extend the existing table with two flags, one for text between the tags and one for a single entry per record. Read and Written consult the first, and Identity consults the second. When the second is set, Identity upper-cases the element name from the table, so hotSyncPath still gives HOTSYNCPATH whatever spelling the document used. An element name without a row falls back to an Unknown layout with both flags off, so such an entry still keeps its own name and is written without text.

I do not use this occasion to narrow what Read accepts. A deletion element that carries a dllPath keeps that attribute today, and it counts in the key. Restricting attributes to those that belong to each kind would change comparison results for existing documents, which is a separate decision. The same goes for the digit limit on a stored registry type: it is a rule about values, not about the layout of an entry.

A test should build one entry with each factory, write it, parse the text, read it back and compare both Written and Identity with those of the made entry. ReplacedRegistryValue needs two cases, with and without a written value, because the last two attributes are optional. A further case should read a deletion whose attributes stand in reverse order and expect the normal key. For hotSyncPath, two different directories should share the key HOTSYNCPATH while their written texts differ. These cases pass with today's code as well, which is right for a change that must alter no output.

@@ -1,14 +1,17 @@
 /*
- * Turns entries of the uninstall document into XML text and back. The factories gather attributes
- * through With in a fixed order, Written renders them escaped, and Read rebuilds the list from a
- * parsed element by walking kAttributeNames. Identity makes a comparison key from the same list,
- * so an entry read back equals a newly made one only while factories and kAttributeNames follow
- * the same order. Registry data travels as hex digits, which StoredValue turns back into a value.
+ * Turns entries of the uninstall document into XML text and back. What an entry consists of stands
+ * in tables: kKinds for the elements, kAttributeNames for the attributes and their order. The
+ * factories and Read both gather attributes through With, which keeps them in the order of
+ * kAttributeNames. Written renders that list escaped and Identity makes a comparison key from it,
+ * so an entry read back equals a newly made one whatever order a factory names its attributes in.
+ * Registry data travels as hex digits, which StoredValue turns back into a value.
  */
 #include "engine/RecordEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "base/TextUtils.h"
 #include "settings/XmlDocument.h"
@@ -16,36 +19,81 @@
 namespace tarvo {
 namespace {
 
-struct TKindName {
+// What is particular to one kind of entry.
+struct TKindLayout {
     TRecordKind Kind;
     const char* Element;
+    // The value stands as text between the tags, not in attributes.
+    bool HasText;
+    // A record holds one such entry, so Identity leaves its value out.
+    bool OnePerRecord;
 };
-// Serves both directions, kind to element name and back. Unknown has no row, so ElementOf answers
-// an empty text for it.
-const TKindName kKinds[] = {{TRecordKind::Deletion, "deletion"},
-                            {TRecordKind::RemoveConduit, "removeConduit"},
-                            {TRecordKind::UnRegisterDll, "unRegisterDll"},
-                            {TRecordKind::UnNotify, "unNotify"},
-                            {TRecordKind::HotSyncPath, "hotSyncPath"}};
-
-const char* ElementOf(TRecordKind kind) {
-    for (const auto& entry : kKinds)
-        if (entry.Kind == kind) return entry.Element;
-    return "";
+// Serves both directions, kind to element name and back.
+constexpr TKindLayout kKinds[] = {{TRecordKind::Deletion, "deletion", false, false},
+                                  {TRecordKind::RemoveConduit, "removeConduit", false, false},
+                                  {TRecordKind::UnRegisterDll, "unRegisterDll", false, false},
+                                  {TRecordKind::UnNotify, "unNotify", false, false},
+                                  {TRecordKind::HotSyncPath, "hotSyncPath", true, true}};
+// Stands in for every element that has no row in kKinds.
+constexpr TKindLayout kUnknownKind{TRecordKind::Unknown, "", false, false};
+
+const TKindLayout& LayoutOf(TRecordKind kind) {
+    for (const auto& layout : kKinds)
+        if (layout.Kind == kind) return layout;
+    return kUnknownKind;
 }
 
 // A name without a row is no error: Read keeps the element's own name, so an Unknown entry can
 // still be compared and written again.
-TRecordKind KindOf(const std::string& element) {
-    for (const auto& entry : kKinds)
-        if (SameText(element, entry.Element)) return entry.Kind;
-    return TRecordKind::Unknown;
-}
-
-// Every attribute any entry has, in the order the engine writes them.
-const char* const kAttributeNames[] = {"deletionType", "deletionPath", "valueName",   "earlierType",
-                                       "earlierData",  "writtenType",  "writtenData", "conduitPath",
-                                       "creatorID",    "dllPath",      "notifierPath"};
+const TKindLayout& LayoutOfElement(const std::string& element) {
+    for (const auto& layout : kKinds)
+        if (SameText(element, layout.Element)) return layout;
+    return kUnknownKind;
+}
+
+const char* ElementOf(TRecordKind kind) { return LayoutOf(kind).Element; }
+
+// The attribute names. The accessors in RecordEntry.h ask for some of them by the same spelling.
+constexpr const char* kDeletionTypeAttribute = "deletionType";
+constexpr const char* kDeletionPathAttribute = "deletionPath";
+constexpr const char* kValueNameAttribute = "valueName";
+constexpr const char* kEarlierTypeAttribute = "earlierType";
+constexpr const char* kEarlierDataAttribute = "earlierData";
+constexpr const char* kWrittenTypeAttribute = "writtenType";
+constexpr const char* kWrittenDataAttribute = "writtenData";
+constexpr const char* kConduitPathAttribute = "conduitPath";
+constexpr const char* kCreatorIdAttribute = "creatorID";
+constexpr const char* kDllPathAttribute = "dllPath";
+constexpr const char* kNotifierPathAttribute = "notifierPath";
+
+// Every attribute any entry has, in the order the engine writes them. With follows this table, so
+// it alone decides the order in Written and Identity.
+constexpr const char* kAttributeNames[] = {
+    kDeletionTypeAttribute, kDeletionPathAttribute, kValueNameAttribute,   kEarlierTypeAttribute,
+    kEarlierDataAttribute,  kWrittenTypeAttribute,  kWrittenDataAttribute, kConduitPathAttribute,
+    kCreatorIdAttribute,    kDllPathAttribute,      kNotifierPathAttribute};
+
+// The index of a name in kAttributeNames; a name that is not there comes after all the others.
+size_t PlaceOf(const std::string& name) {
+    const auto found = std::find(std::begin(kAttributeNames), std::end(kAttributeNames), name);
+    return static_cast<size_t>(found - std::begin(kAttributeNames));
+}
+
+// The two attributes that hold one registry value, and the prefix StoredValue knows them by.
+struct TValueAttributes {
+    const char* Prefix;
+    const char* Type;
+    const char* Data;
+};
+constexpr TValueAttributes kEarlierValue{"earlier", kEarlierTypeAttribute, kEarlierDataAttribute};
+constexpr TValueAttributes kWrittenValue{"written", kWrittenTypeAttribute, kWrittenDataAttribute};
+
+// Null for a prefix that names neither value.
+const TValueAttributes* ValueAttributesOf(const std::string& prefix) {
+    for (const auto* names : {&kEarlierValue, &kWrittenValue})
+        if (prefix == names->Prefix) return names;
+    return nullptr;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -82,21 +130,24 @@
 
 }  // namespace
 
-// Appends without looking for an earlier attribute of that name. The order of the calls is the
-// order in both Written and Identity.
+// Puts the attribute where kAttributeNames has it, whatever the order of the calls. An earlier
+// attribute of that name is not replaced: the new one goes behind it.
 TRecordEntry& TRecordEntry::With(const char* name, const std::string& value) {
-    attributes_.emplace_back(name, value);
+    const size_t place = PlaceOf(name);
+    const auto next = std::find_if(attributes_.begin(), attributes_.end(),
+                                   [place](const auto& held) { return PlaceOf(held.first) > place; });
+    attributes_.emplace(next, name, value);
     return *this;
 }
 
 TRecordEntry TRecordEntry::Deletion(const std::string& deletionType, const std::string& path) {
     return TRecordEntry(TRecordKind::Deletion, ElementOf(TRecordKind::Deletion))
-        .With("deletionType", deletionType)
-        .With("deletionPath", path);
+        .With(kDeletionTypeAttribute, deletionType)
+        .With(kDeletionPathAttribute, path);
 }
 
 TRecordEntry TRecordEntry::RegistryValue(const std::string& keyPath, const std::string& valueName) {
-    return Deletion(kDeletionRegistryValue, keyPath).With("valueName", valueName);
+    return Deletion(kDeletionRegistryValue, keyPath).With(kValueNameAttribute, valueName);
 }
 
 // The type is written in decimal and the data in hex: type 4 with the bytes 01 00 00 00 gives "4"
@@ -109,9 +160,9 @@
 // Without written its two attributes are left out, and WrittenValue then answers none.
 TRecordEntry TRecordEntry::ReplacedRegistryValue(const std::string& keyPath, const TRegistryValue& earlier,
                                                  const std::optional<TRegistryValue>& written) {
-    TRecordEntry entry = Deletion(kDeletionReplacedRegistryValue, keyPath).With("valueName", earlier.Name);
-    entry.WithValue("earlierType", "earlierData", earlier);
-    if (written) entry.WithValue("writtenType", "writtenData", *written);
+    TRecordEntry entry = Deletion(kDeletionReplacedRegistryValue, keyPath).With(kValueNameAttribute, earlier.Name);
+    entry.WithValue(kEarlierValue.Type, kEarlierValue.Data, earlier);
+    if (written) entry.WithValue(kWrittenValue.Type, kWrittenValue.Data, *written);
     return entry;
 }
 
@@ -119,8 +170,10 @@
 // be present but may be empty, as an unnamed value or one without data is legitimate.
 std::optional<TRegistryValue> TRecordEntry::StoredValue(const std::string& prefix) const {
     const auto name = ValueName();
-    const auto type = OptionalAttribute(prefix + "Type");
-    const auto data = OptionalAttribute(prefix + "Data");
+    const TValueAttributes* names = ValueAttributesOf(prefix);
+    if (!names) return std::nullopt;
+    const auto type = OptionalAttribute(names->Type);
+    const auto data = OptionalAttribute(names->Data);
     // Nine digits hold any type the registry knows.
     if (!name || !type || !data || type->empty() || type->size() > 9 ||
         type->find_first_not_of("0123456789") != std::string::npos)
@@ -133,16 +186,18 @@
 
 TRecordEntry TRecordEntry::RemoveConduit(const std::string& conduitPath, const std::string& creatorId) {
     return TRecordEntry(TRecordKind::RemoveConduit, ElementOf(TRecordKind::RemoveConduit))
-        .With("conduitPath", conduitPath)
-        .With("creatorID", creatorId);
+        .With(kConduitPathAttribute, conduitPath)
+        .With(kCreatorIdAttribute, creatorId);
 }
 
 TRecordEntry TRecordEntry::UnRegisterDll(const std::string& dllPath) {
-    return TRecordEntry(TRecordKind::UnRegisterDll, ElementOf(TRecordKind::UnRegisterDll)).With("dllPath", dllPath);
+    return TRecordEntry(TRecordKind::UnRegisterDll, ElementOf(TRecordKind::UnRegisterDll))
+        .With(kDllPathAttribute, dllPath);
 }
 
 TRecordEntry TRecordEntry::UnNotify(const std::string& notifierPath) {
-    return TRecordEntry(TRecordKind::UnNotify, ElementOf(TRecordKind::UnNotify)).With("notifierPath", notifierPath);
+    return TRecordEntry(TRecordKind::UnNotify, ElementOf(TRecordKind::UnNotify))
+        .With(kNotifierPathAttribute, notifierPath);
 }
 
 TRecordEntry TRecordEntry::HotSyncPath(const std::string& hotSyncDirectory) {
@@ -154,15 +209,16 @@
 // Attributes outside kAttributeNames are dropped, and their order in the element does not matter.
 // The element name keeps the spelling it was read with.
 TRecordEntry TRecordEntry::Read(const TXmlNode& element) {
-    TRecordEntry entry(KindOf(element.Name()), element.Name());
+    const TKindLayout& layout = LayoutOfElement(element.Name());
+    TRecordEntry entry(layout.Kind, element.Name());
     for (const char* name : kAttributeNames)
         if (auto value = element.Attribute(name)) entry.With(name, *value);
-    if (entry.kind_ == TRecordKind::HotSyncPath) entry.text_ = element.Text();
+    if (layout.HasText) entry.text_ = element.Text();
     return entry;
 }
 
 bool TRecordEntry::IsDeletionOf(const char* deletionType) const {
-    return kind_ == TRecordKind::Deletion && SameText(Attribute("deletionType"), deletionType);
+    return kind_ == TRecordKind::Deletion && SameText(Attribute(kDeletionTypeAttribute), deletionType);
 }
 
 std::string TRecordEntry::Attribute(const std::string& name) const { return OptionalAttribute(name).value_or(""); }
@@ -180,13 +236,15 @@
 std::string TRecordEntry::Written() const {
     std::string text = "<" + element_;
     for (const auto& [name, value] : attributes_) text += " " + name + "=\"" + XmlEscaped(value) + "\"";
-    if (kind_ != TRecordKind::HotSyncPath) return text + "/>";
+    if (!LayoutOf(kind_).HasText) return text + "/>";
     return text + ">" + XmlEscaped(text_) + "</" + element_ + ">";
 }
 
 std::string TRecordEntry::Identity() const {
-    // The last hotSyncPath wins on removal: a record holds one.
-    if (kind_ == TRecordKind::HotSyncPath) return "HOTSYNCPATH";
+    // The last hotSyncPath wins on removal: a record holds one, so its key is the element name
+    // alone, HOTSYNCPATH.
+    const TKindLayout& layout = LayoutOf(kind_);
+    if (layout.OnePerRecord) return UpperCase(layout.Element);
     // Deleting the file c:\a.txt gives DELETION|deletionType=FILE|deletionPath=C:\A.TXT. An
     // attribute that one entry has and the other lacks makes the two differ, even when it is
     // empty.
